The wave-out tests check waveOutReset only for headers that still wait in the queue or are just being handed to the sink. The reset contract also covers headers that the sink has taken but not yet played, and no test pins that down. No test plays a new header on a device after a reset either. Please cover both cases. A regression there would leave a caller waiting for a header that never comes back, or with a device that stays silent. Let the tests share their device and header setup, and keep the existing checks at least as strict.

The contract of waveOutReset names two groups of headers that must come back done: those still queued, and those handed to the sink but not yet played. ResetReturnsQueuedHeaders covers the first group. It holds the sink, writes four 64-byte headers and resets while the first one is stuck in the sink's write. When the reset starts, no header is in the state where the sink has accepted all its bytes and their sound is still to come.

That middle state matters because the device must track it separately. AHeaderIsDoneOnlyWhenItsSoundHasBeenPlayed shows that a header is not done merely because the sink took it, so the device probably keeps such headers in some record besides the queue of unwritten ones. A reset that emptied only the queue would forget them. Their WHDR_DONE would then never be set, and a caller waiting for its buffer would wait for ever.

The second gap is what follows a reset. ResetReturnsQueuedHeaders goes from its reset to its checks and then to waveOutClose. A device that returned its headers correctly but kept a stale stop flag or a wrong byte position would pass it. A player that seeks or skips most likely resets and then writes again on the same device, so that sequence deserves its own test.

The fixture already has the control I need. SetHeard sets what the sink reports as played, independently of what it has taken, and TakenBytes counts what the sink accepted. With heard at 0 the sink takes everything and no sound has been played, which is exactly the missing state. No new sink class is needed, and RecordingSink can stay as it is.

For the first new test I take three headers of 160 bytes at 8000 Hz, mono, 16 bits, so each is 10 ms. Once 480 bytes are taken I set heard to 160. The first header then comes back by being played, while the second ends at byte 320 and the third at byte 480, so neither is done. At that point waveOutClose must answer WAVERR_STILLPLAYING. After waveOutReset all three must be done, and the sink must still hold 480 bytes, because a reset has no reason to write anything more.

Compare this with what the present reset test exercises. Its four headers make 256 bytes, and it allows at most one block in the sink after the reset. It says nothing about a header that ends at byte 320 while only 160 bytes have been heard. With the new test, a reset that forgets this header leaves WHDR_DONE clear on it, and the check fails for that very header.

The second new test writes one 160-byte header with heard at 0, waits until it is taken, and resets. No header has finished playing by then, so the event that the test waits for has to come from the reset. In a test where one header was already played, the event might be left over from that header, so the unmixed case is the better place for this check.

The same test then writes a fresh 4-byte header filled with the value 2 and expects it to come back done. The last block in the sink must be those four bytes, and the total must be 164. This shows both that the device plays again and that no dropped sound is sent a second time. I keep this header at four bytes because HeadersPlayInOrderAndComeBackDone already relies on a header of that size reaching the sink as one block.

One detail needs care: which position the sink should report after the reset. played() counts bytes since open, and the device may or may not reopen its sink during a reset. A fixed number would tie the test to one of those choices. The interface also allows -1, which means that whatever the sink has taken counts as played. Calling SetHeard(-1) after the reset therefore makes the test valid under either implementation.

I also use a fresh WAVEHDR for the second write instead of the one that was just handed back. Writing an old header again raises the separate question of whether waveOutWrite clears WHDR_DONE, and nothing in the contract answers it. If the flag stayed set, the wait would succeed at once and prove nothing.

Both tests need the same steps as the existing ones: open a device with an event, prepare and write a header, and wait for the sink to take a number of bytes. These steps are written out at length in several tests, and two more copies would hide what each new test is about. I move them into the fixture as OpenDevice, Queue and WaitTaken, and let the existing tests use them where the steps match. The loop in HeadersPlayInOrderAndComeBackDone keeps its own code, because it checks waveOutWrite on a header before it is prepared.

Moving assertions into helpers can weaken them, since a fatal failure inside a helper leaves only the helper. I therefore wrap the Queue calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops. OpenDevice returns a handle and so cannot use a fatal assertion. It records a wrong result with EXPECT_EQ, and each test then stops if the handle is null. WaitTaken returns the number of bytes taken, so the exact comparison with 480 stays in the test. Its bound stays at 6000 rounds of 5 ms, which is 30 seconds.

The checks on a returned header also belong together. ExpectHandedBack tests that WHDR_DONE is set, that WHDR_INQUEUE is clear, and that waveOutUnprepareHeader accepts the header. The last part is new for the existing reset test, and it is what a caller does next with its buffer. Queue also checks the result of waveOutPrepareHeader, which the reset test ignores today. Both changes make that test stricter, and its event check and its limit of one block stay in place.

I considered adding the new states to ResetReturnsQueuedHeaders itself. That test depends on a held sink and a release thread that runs alongside the reset, while the new cases need a sink that accepts everything at once. Separate tests avoid that timing and make a failure easier to read. What still has to be confirmed is that the device clears WHDR_INQUEUE for taken headers in the same way as for queued ones. It probably does, since both groups are described as simply marked done.

@@ -85,6 +85,14 @@
         }
         return total;
     }
+    // Waits (bounded) until the sink has taken that many bytes; returns what it has taken.
+    size_t WaitTaken(size_t bytes)
+    {
+        for (int i = 0; i < 6000 && TakenBytes() < bytes; ++i) {  // at most 30 s
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return TakenBytes();
+    }
     static bool Done(const WAVEHDR& header)
     {
         return (__atomic_load_n(&header.dwFlags, __ATOMIC_ACQUIRE) & WHDR_DONE) != 0;
@@ -96,6 +104,30 @@
             event.Wait(10);
         }
         return Done(header);
+    }
+    // A device that sets the event for its headers; null when it did not open.
+    static HWAVEOUT OpenDevice(OV_Event& event, const WAVEFORMATEX& format)
+    {
+        HWAVEOUT device = nullptr;
+        EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<uintptr_t>(&event), 0, CALLBACK_EVENT),
+                  MMSYSERR_NOERROR);
+        return device;
+    }
+    // Prepares the header over the whole of the audio and writes it to the device.
+    static void Queue(HWAVEOUT device, WAVEHDR& header, std::vector<char>& audio)
+    {
+        std::memset(&header, 0, sizeof header);
+        header.lpData = audio.data();
+        header.dwBufferLength = static_cast<uint32_t>(audio.size());
+        ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(device, &header, sizeof header), MMSYSERR_NOERROR);
+    }
+    // After a reset: the header is done, out of the queue, and the caller's again.
+    static void ExpectHandedBack(HWAVEOUT device, WAVEHDR& header)
+    {
+        EXPECT_TRUE(Done(header));
+        EXPECT_EQ(header.dwFlags & WHDR_INQUEUE, 0u);
+        EXPECT_EQ(waveOutUnprepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
     }
     static WAVEFORMATEX Format(uint16_t channels, uint32_t rate, uint16_t bits)
     {
@@ -135,10 +167,8 @@
 TEST_F(WaveOutTest, HeadersPlayInOrderAndComeBackDone)
 {
     OV_Event event;
-    WAVEFORMATEX format = Format(1, 8000, 16);
-    HWAVEOUT device = nullptr;
-    ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<uintptr_t>(&event), 0, CALLBACK_EVENT),
-              MMSYSERR_NOERROR);
+    HWAVEOUT device = OpenDevice(event, Format(1, 8000, 16));
+    ASSERT_TRUE(device != nullptr);
     SetHeld(true);
     char audio[3][4] = {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}};
     WAVEHDR headers[3];
@@ -178,23 +208,14 @@
 {
     SetHeard(0);
     OV_Event event;
-    WAVEFORMATEX format = Format(1, 8000, 16);
-    HWAVEOUT device = nullptr;
-    ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<uintptr_t>(&event), 0, CALLBACK_EVENT),
-              MMSYSERR_NOERROR);
+    HWAVEOUT device = OpenDevice(event, Format(1, 8000, 16));
+    ASSERT_TRUE(device != nullptr);
     std::vector<char> audio(160, 7);  // 10 ms each
     WAVEHDR headers[3];
     for (auto& h : headers) {
-        std::memset(&h, 0, sizeof h);
-        h.lpData = audio.data();
-        h.dwBufferLength = 160;
-        ASSERT_EQ(waveOutPrepareHeader(device, &h, sizeof h), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveOutWrite(device, &h, sizeof h), MMSYSERR_NOERROR);
-    }
-    for (int i = 0; i < 6000 && TakenBytes() < 480; ++i) {  // at most 30 s
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(TakenBytes(), 480u);
+        ASSERT_NO_FATAL_FAILURE(Queue(device, h, audio));
+    }
+    ASSERT_EQ(WaitTaken(480), 480u);
     // Taken, nothing heard: nothing is finished and the device cannot close.
     for (auto& h : headers) {
         EXPECT_FALSE(Done(h));
@@ -239,19 +260,13 @@
 TEST_F(WaveOutTest, ResetReturnsQueuedHeaders)
 {
     OV_Event event;
-    WAVEFORMATEX format = Format(2, 44100, 16);
-    HWAVEOUT device = nullptr;
-    ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<uintptr_t>(&event), 0, CALLBACK_EVENT),
-              MMSYSERR_NOERROR);
+    HWAVEOUT device = OpenDevice(event, Format(2, 44100, 16));
+    ASSERT_TRUE(device != nullptr);
     SetHeld(true);
     std::vector<char> audio(64, 5);
     WAVEHDR headers[4];
     for (auto& h : headers) {
-        std::memset(&h, 0, sizeof h);
-        h.lpData = audio.data();
-        h.dwBufferLength = 64;
-        waveOutPrepareHeader(device, &h, sizeof h);
-        ASSERT_EQ(waveOutWrite(device, &h, sizeof h), MMSYSERR_NOERROR);
+        ASSERT_NO_FATAL_FAILURE(Queue(device, h, audio));
     }
     // The device is handing the first header over to the sink.
     for (int i = 0; i < 6000 && Waiting() == 0; ++i) {  // at most 30 s
@@ -266,8 +281,7 @@
     EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);  // waits for the one being handed over
     release.join();
     for (auto& h : headers) {
-        EXPECT_NE(h.dwFlags & WHDR_DONE, 0u);
-        EXPECT_EQ(h.dwFlags & WHDR_INQUEUE, 0u);
+        ExpectHandedBack(device, h);
     }
     EXPECT_TRUE(event.Wait(30000));
     {
@@ -277,4 +291,60 @@
     EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
 }
 
+// A reset also hands back the headers the sink has taken but not played yet, and gives the sink
+// nothing more.
+TEST_F(WaveOutTest, ResetReturnsHeadersTakenButNotHeard)
+{
+    SetHeard(0);
+    OV_Event event;
+    HWAVEOUT device = OpenDevice(event, Format(1, 8000, 16));
+    ASSERT_TRUE(device != nullptr);
+    std::vector<char> audio(160, 6);  // 10 ms each
+    WAVEHDR headers[3];
+    for (auto& h : headers) {
+        ASSERT_NO_FATAL_FAILURE(Queue(device, h, audio));
+    }
+    ASSERT_EQ(WaitTaken(480), 480u);
+    SetHeard(160);
+    ASSERT_TRUE(WaitDone(event, headers[0]));
+    EXPECT_FALSE(Done(headers[1]));
+    EXPECT_FALSE(Done(headers[2]));
+    EXPECT_EQ(waveOutClose(device), WAVERR_STILLPLAYING);
+    EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+    for (auto& h : headers) {
+        ExpectHandedBack(device, h);
+    }
+    EXPECT_EQ(TakenBytes(), 480u);
+    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+}
+
+// A device that was reset plays what is written to it next, and nothing of what was dropped.
+TEST_F(WaveOutTest, PlaysAgainAfterReset)
+{
+    SetHeard(0);
+    OV_Event event;
+    HWAVEOUT device = OpenDevice(event, Format(1, 8000, 16));
+    ASSERT_TRUE(device != nullptr);
+    std::vector<char> dropped(160, 1);
+    WAVEHDR first;
+    ASSERT_NO_FATAL_FAILURE(Queue(device, first, dropped));
+    ASSERT_EQ(WaitTaken(160), 160u);
+    EXPECT_FALSE(Done(first));
+    EXPECT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+    EXPECT_TRUE(event.Wait(30000));  // nothing was heard, so this is the reset's signal
+    ExpectHandedBack(device, first);
+    SetHeard(-1);  // from here on what the sink takes counts as played
+    std::vector<char> fresh(4, 2);
+    WAVEHDR second;
+    ASSERT_NO_FATAL_FAILURE(Queue(device, second, fresh));
+    ASSERT_TRUE(WaitDone(event, second));
+    EXPECT_EQ(TakenBytes(), 164u);
+    {
+        std::lock_guard<std::mutex> guard(played_.lock);
+        ASSERT_FALSE(played_.blocks.empty());
+        EXPECT_EQ(played_.blocks.back(), std::vector<uint8_t>(4, 2));
+    }
+    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+}
+
 }  // namespace
